The link between a part switch (bass, melody, drums, guitar), the part it removes and its minus flag in `SongOptions` is spelled out separately in several places of the options logic. Those places can drift apart. An id that the flag selection does not know silently lands on `minusMelody`, so a forgotten spot would change the wrong option instead of failing.

Please describe each part switch once and let the switch logic work from that description, with no fallback to melody. A part without a switch should stop the build. Behaviour for today's switches and the declared functions must stay as they are.

The same fact is written down four times here. `kPartSwitches` lists the four switch ids, `PartFlag` maps an id to a `bool` in `SongOptions`, `PartOfSwitch` maps an id to a `PartKind`, and the last branch of `OnSwitchNotify` compares `id` with all four ids again. Nothing ties the four together, so they agree only because someone has kept them in step by hand.

The weakest of them is `PartFlag`. It tests for bass, drums and guitar and gives `minusMelody` for anything else, and its own comment has to warn callers to pass part switch ids only. With today's ids this is harmless, because `OnSwitchNotify` checks the id first and `SyncPartSwitchOnUnmute` takes its ids from `kPartSwitches`. It is still a trap for whoever touches the parts next.

Suppose a fifth part switch gets the id 174, and I extend `kPartSwitches`, `PartOfSwitch` and the condition in `OnSwitchNotify` but forget `PartFlag`. Turning that switch on then sets `minusMelody` to true while muting the new part's channels. Forgetting the condition instead makes a click do nothing and return `kNone`. Forgetting `kPartSwitches` means that `EnableChannelSwitches` never updates the switch and an unmute never releases it. None of these mistakes produces a compiler message.

So I want one table in which each row holds the switch id, the part kind and the flag. The flag can be a pointer to a data member, `bool SongOptions::*`, which is a constant expression, so the whole table stays `constexpr`. `FindPartSwitch` returns the row for an id, or `nullptr` when the id is not a part switch. That missing row replaces the silent melody answer: a caller has to deal with it, and no flag is picked by default.

I considered just adding an explicit melody case to `PartFlag`. That function returns a reference, though, so it would still need something to return for an unknown id, and the other three copies would remain. Indexing an array by `PartKind` would cover the flags but not the switch ids, which are separate numbers such as 170 for bass and 173 for melody. A `std::map` would be heavy for four entries, and a linear scan over four rows is cheap at the rate of switch clicks.

The table also gives me a place for a build-time check. A `static_assert` compares the number of rows with `PartKind::kCount`, which is 4 and also sizes `partChannels`. If someone adds a part and raises that count, the build stops until the table has a row for it. The check counts rows only and does not notice two rows with the same kind, but with one short row per part such a slip is easy to see in review.

The functions declared for the rest of the program keep their signatures, because the switch board, the main window and the code that handles requested options call them with plain ids. `PartOfSwitch` still answers -1 for a switch that is not a part switch. Inside the file I look the row up once per function and then pass the row on, so the loops do not search for the same id on every channel. The bit test moves into a small helper, `TakesChannel`, that takes a row. It relies on its callers to keep the channel within 0 to 15, and they do: the loops are bounded by `kMidiChannels`, while `PartTakesChannel` and `SyncPartSwitchOnUnmute` check the range before they call it.

Take `SwitchId::kGuitar`, which is 172, with the value 0x10001 from a right-button toggle to on. Today the state is 1, the four-way condition matches, `PartFlag` picks `minusGuitar` and sets it to true, and `ApplyMinusOne` mutes the guitar channels. With the table, the lookup finds the guitar row, the same flag becomes true through the member pointer, and the same `ApplyMinusOne` call follows. If the guitar's `partChannels` entry is 0x0009, channels 0 and 3 are muted either way.

Now take an id that is not a part switch, `SwitchId::kLoad`, which is 100, passed to `PartRemovesSomething`. Today `PartOfSwitch` gives -1 for it, `PartTakesChannel` refuses every channel, and the answer is false after the full loop. With the table, the lookup gives `nullptr` and the function returns false at once. `ApplyMinusOne` with such an id likewise returns early, where today its loop skips every channel, so nothing is muted in either case.

The order of events matters more than the lookups. `ApplyMinusOne` sets MUTE switches with notification, so an unmute re-enters `OnSwitchNotify` and reaches `SyncPartSwitchOnUnmute` while the outer loop is still running. The flag therefore has to be written before `ApplyMinusOne` is called, as it is today, and `ReleasePart` has to keep turning the switch off without notification. I also keep the row order bass, melody, drums, guitar, since the two walks go through the table in that order and an implementation of `OptionSwitches` could observe the sequence of calls.

`ReleasePart` now takes the options and a row instead of a flag reference and an id. That removes a small hazard of its own, because the present signature lets a caller pass the flag of one part with the switch id of another. A row always carries the matching pair. Some comments change too: the warning on `PartFlag` goes away with the function, and the remark about -1 in `PartTakesChannel` no longer describes how a foreign id is recognised.

No expected result changes, so the existing tests of this logic should hold unmodified. A useful addition would go through all four switches: turn each one on in fresh options and check that its own minus flag is true and the other three are false, then unmute one of its channels and check that the flag clears and the switch goes off. `PartOfSwitch` deserves a check for each of the four ids and for one other id, such as `SwitchId::kPreCount`, which must give -1. The row count needs no test, because the build checks it.

@@ -6,49 +6,64 @@
 // The state is the low bit of a notified value; a right-button toggle adds 0x10000 above it.
 constexpr int kStateBit = 1;
 
-// The four part switches that SyncPartSwitchOnUnmute and EnableChannelSwitches walk.
-constexpr int kPartSwitches[] = {SwitchId::kBass, SwitchId::kMelody, SwitchId::kDrums, SwitchId::kGuitar};
+// A part switch, the part it removes and the option that holds its state.
+struct PartSwitch {
+    int id;
+    int kind;  // PartKind, the index into `partChannels`
+    bool SongOptions::*minus;
+};
 
-// Any id other than bass, drums or guitar gives minusMelody, so callers pass part switch ids only.
-bool& PartFlag(SongOptions& options, int id) {
-    return id == SwitchId::kBass    ? options.minusBass
-           : id == SwitchId::kDrums ? options.minusDrums
-           : id == SwitchId::kGuitar ? options.minusGuitar
-                                     : options.minusMelody;
+// Every part switch, in the order that SyncPartSwitchOnUnmute and EnableChannelSwitches walk them.
+constexpr PartSwitch kPartSwitches[] = {
+    {SwitchId::kBass, PartKind::kBass, &SongOptions::minusBass},
+    {SwitchId::kMelody, PartKind::kMelody, &SongOptions::minusMelody},
+    {SwitchId::kDrums, PartKind::kDrums, &SongOptions::minusDrums},
+    {SwitchId::kGuitar, PartKind::kGuitar, &SongOptions::minusGuitar},
+};
+static_assert(sizeof(kPartSwitches) / sizeof(kPartSwitches[0]) == PartKind::kCount, "each part needs one switch");
+
+// The part switch with this id, nullptr for other switches.
+const PartSwitch* FindPartSwitch(int id) {
+    for (const PartSwitch& part : kPartSwitches) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
+}
+
+// Callers keep `channel` within 0-15.
+bool TakesChannel(const SongOptions& options, const PartSwitch& part, int channel) {
+    // partChannels 0x0009 and channel 3: (9 >> 3) & 1 is 1, so true.
+    return ((options.partChannels[part.kind] >> channel) & 1) != 0;
 }
 
 // Clears a part's flag and turns its switch off quietly when it is on.
-void ReleasePart(bool& flag, OptionSwitches& switches, int id) {
+void ReleasePart(SongOptions& options, OptionSwitches& switches, const PartSwitch& part) {
     // The switch goes off without notification, so that OnSwitchNotify does not run ApplyMinusOne
     // and unmute the part's other channels.
-    flag = false;
-    if (switches.Enabled(id) && switches.State(id) != 0) switches.SetSwitchState(id, 0, false);
+    options.*(part.minus) = false;
+    if (switches.Enabled(part.id) && switches.State(part.id) != 0) switches.SetSwitchState(part.id, 0, false);
 }
 
 }  // namespace
 
 // The result indexes `partChannels`.
 int PartOfSwitch(int id) {
-    switch (id) {
-        case SwitchId::kMelody: return PartKind::kMelody;
-        case SwitchId::kGuitar: return PartKind::kGuitar;
-        case SwitchId::kBass: return PartKind::kBass;
-        case SwitchId::kDrums: return PartKind::kDrums;
-        default: return -1;
-    }
+    const PartSwitch* part = FindPartSwitch(id);
+    return part != nullptr ? part->kind : -1;
 }
 
 bool PartTakesChannel(const SongOptions& options, int id, int channel) {
-    const int part = PartOfSwitch(id);
-    // Rejects a non-part switch (-1) and channels outside 0-15 before the shift.
-    if (part < 0 || channel < 0 || channel >= kMidiChannels) return false;
-    // partChannels 0x0009 and channel 3: (9 >> 3) & 1 is 1, so true.
-    return ((options.partChannels[part] >> channel) & 1) != 0;
+    const PartSwitch* part = FindPartSwitch(id);
+    // Rejects a non-part switch and channels outside 0-15 before TakesChannel shifts.
+    if (part == nullptr || channel < 0 || channel >= kMidiChannels) return false;
+    return TakesChannel(options, *part, channel);
 }
 
 bool PartRemovesSomething(const SongOptions& options, int id) {
+    const PartSwitch* part = FindPartSwitch(id);
+    if (part == nullptr) return false;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        if (options.channelUsed[channel] != 0 && PartTakesChannel(options, id, channel)) return true;
+        if (options.channelUsed[channel] != 0 && TakesChannel(options, *part, channel)) return true;
     }
     return false;
 }
@@ -69,9 +84,9 @@
         if (state == 0) SyncPartSwitchOnUnmute(options, switches, channel);
     } else if (id == SwitchId::kPreCount) {
         options.preCount = state != 0;
-    } else if (id == SwitchId::kBass || id == SwitchId::kDrums || id == SwitchId::kGuitar || id == SwitchId::kMelody) {
+    } else if (const PartSwitch* part = FindPartSwitch(id)) {
         // The flag follows the switch first, then the part's channels follow the flag.
-        PartFlag(options, id) = state != 0;
+        options.*(part->minus) = state != 0;
         ApplyMinusOne(options, switches, id, state);
     }
     return SwitchCommand::kNone;
@@ -80,8 +95,10 @@
 // Only the channels in the part's `partChannels` bits are touched; used or not does not matter
 // here.
 void ApplyMinusOne(SongOptions& options, OptionSwitches& switches, int id, int state) {
+    const PartSwitch* part = FindPartSwitch(id);
+    if (part == nullptr) return;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        if (!PartTakesChannel(options, id, channel)) continue;
+        if (!TakesChannel(options, *part, channel)) continue;
         // The flag is set even when the channel's switch is disabled and stays as it is.
         options.mute[channel] = state;
         // The notification re-enters OnSwitchNotify for that MUTE switch. On an unmute, that runs
@@ -93,8 +110,8 @@
 void SyncPartSwitchOnUnmute(SongOptions& options, OptionSwitches& switches, int channel) {
     if (channel < 0 || channel >= kMidiChannels) return;
     // Every part taking the channel is released, not just one.
-    for (const int id : kPartSwitches) {
-        if (PartTakesChannel(options, id, channel)) ReleasePart(PartFlag(options, id), switches, id);
+    for (const PartSwitch& part : kPartSwitches) {
+        if (TakesChannel(options, part, channel)) ReleasePart(options, switches, part);
     }
 }
 
@@ -105,5 +122,7 @@
         switches.SetSwitchEnabled(SwitchId::kFirstMute + channel, used);
     }
     // A part switch is enabled only when it takes at least one used channel.
-    for (const int id : kPartSwitches) switches.SetSwitchEnabled(id, PartRemovesSomething(options, id));
+    for (const PartSwitch& part : kPartSwitches) {
+        switches.SetSwitchEnabled(part.id, PartRemovesSomething(options, part.id));
+    }
 }
